The walk over the pages and panels passes when its list of overflows is empty, so it is only as good as the width check behind it. Nothing in this file shows that check a view that really is cut, and a check that had gone blind would look the same as a clean application.

Please add coverage showing that the check reports a view of each kind its comment describes, apart from the window itself. It should also show that the check stays silent on a label that fits, a text held short on purpose and a strip that scrolls sideways.

The walk ends with `QVERIFY2(overflows.isEmpty(), ...)`, which is an assertion that nothing was found. Such an assertion has a weak side: it holds when every page fits, and it holds just as well when the code that searches for overflows finds nothing because it is broken. `widerThanShown` is the function named for that search, and its comment promises several kinds of finding. The slots around the walk cover hijri numbers and other content, and none of them is about the width check itself.

The failure I have in mind is quiet. Suppose someone adds an exception for one more control and the condition swallows ordinary labels too. A label starting at 350 and 100 pixels wide in a 400 pixel window would then be cut at the right with no word about it, `overflows` would stay empty and the walk would still pass. With the new slot, the same label has to produce exactly "view runs past the edge of window (350 to 449 in 400)", so the mistake shows at once and in the right place.

I could instead plant a badly laid out view inside the running application and expect the walk to complain. That would tie the test to the layout of real pages, need the fake service and take the walk's time for every kind of view. A bare `QWidget` with a single child is enough, because `widerThanShown` takes any root widget. It also keeps each report down to the one view under test. I leave the function's behaviour as it is, since the aim is to pin down what it does today, and changing its rules could make pages fail for unrelated reasons.

The helper `said` builds the window, gives the view a name and a fixed place, shows the window and returns the joined findings. The window has no layout, so the view keeps the geometry I give it, which is how a cut view can be produced on purpose. The view becomes a child of the window and is destroyed with it, so no case leaves a visible window behind for the next one. That matters because the comment says other shown windows are searched too.

Where the numbers follow from my own geometry, I compare the whole text. Besides the label, this applies to the squeezed part: its row has no margins and holds a field fixed at 300 pixels, while the part gets 100, so the report must be "view needs 300 pixels wide in 100". Where the font or the style decides a number, I check only the stable start. A button 30 pixels wide saying "Seeking knowledge" needs a width that depends on the font, and the viewport of a 200 pixel scroll area depends on its frame. The wrapped text likewise has a height I should not guess, so I check its start and the 20 pixels it was given.

The silent half matters as much, because a check that complains about everything would push people to weaken it. The same label moved to 300 ends inside the window and must give an empty result. The same sixty words with a maximum height of 20 are held short on purpose, and must give an empty result as well. The scroll area with its vertical bar always off holds the same 500 pixel content as the failing one, so those two cases differ only in the bar policy.

One kind stays outside: the window that is itself too narrow for its content. A top-level widget with a layout normally gets its minimum size from that layout, so producing the state would take a window whose minimum size is overridden only for this. I say so in the comment over `widerThanShown`, so that nobody assumes the coverage is complete.

The rest is small: the slot is declared beside the walk it supports, and `QHBoxLayout` needs its include for the squeezed row. The slot needs no service or signed-in account, and it should cost very little next to the walk.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -72,6 +73,7 @@
 // (cut at its edge), a window or a part of a form whose content needs more width than it has, a
 // view placed past its parent's edge, a push button narrower than its text, or a wrapped text
 // given less height than its lines take. Strips that scroll sideways are meant to be wider.
+// theWidthCheckNamesOnlyViewsThatAreCut() shows it a view of each kind but the window itself.
 QStringList widerThanShown(const QWidget& root)
 {
     QStringList found;
@@ -163,6 +165,7 @@
     void init() { setInterfaceLanguage(QStringLiteral("en")); }
     void pagesAndPanelsShowOthersWordsAsText_data();
     void pagesAndPanelsShowOthersWordsAsText();
+    void theWidthCheckNamesOnlyViewsThatAreCut();
     void badHijriNumbersShowTheCalculatedDate_data();
     void badHijriNumbersShowTheCalculatedDate();
     void badSalahCountsShowNoCount_data();
@@ -321,6 +324,65 @@
     QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QLatin1Char('\n'))));
 }
 
+// The walk passes when the width check finds nothing, so the check is shown views that are cut,
+// which it must name, and views that fit or are held so on purpose, which it must pass over.
+void HostileContentTest::theWidthCheckNamesOnlyViewsThatAreCut()
+{
+    // What the check says of `view`, alone at `box` in a window 400 pixels wide.
+    const auto said = [](QWidget* view, const QRect& box) {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(400, 300);
+        view->setObjectName(QStringLiteral("view"));
+        view->setParent(&window);
+        view->setGeometry(box);
+        window.show();
+        return widerThanShown(window).join(QLatin1Char('\n'));
+    };
+    const auto scrolling = [](Qt::ScrollBarPolicy vertical) {
+        auto* area = new QScrollArea;
+        area->setVerticalScrollBarPolicy(vertical);
+        auto* content = new QWidget;
+        content->setFixedSize(500, 50);
+        area->setWidget(content);
+        return area;
+    };
+
+    QCOMPARE(said(new QLabel(QStringLiteral("Fajr")), QRect(300, 10, 100, 20)), QString());
+    QCOMPARE(said(new QLabel(QStringLiteral("Fajr")), QRect(350, 10, 100, 20)),
+        QStringLiteral("view runs past the edge of window (350 to 449 in 400)"));
+
+    auto* part = new QWidget;
+    auto* row = new QHBoxLayout(part);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QWidget;
+    field->setFixedWidth(300);
+    row->addWidget(field);
+    QCOMPARE(said(part, QRect(10, 10, 100, 40)),
+        QStringLiteral("view needs 300 pixels wide in 100"));
+
+    const QString button
+        = said(new QPushButton(QStringLiteral("Seeking knowledge")), QRect(10, 10, 30, 30));
+    QVERIFY2(button.startsWith(u"view shows its text in 30 of the "), qPrintable(button));
+
+    const QRect area(10, 10, 200, 100);
+    const QString list = said(scrolling(Qt::ScrollBarAsNeeded), area);
+    QVERIFY2(list.startsWith(u"view holds 500 pixels wide in "), qPrintable(list));
+    QCOMPARE(said(scrolling(Qt::ScrollBarAlwaysOff), area), QString());
+
+    for (const bool heldShort : {false, true}) {
+        auto* label = new QLabel(QStringLiteral("word ").repeated(60));
+        label->setWordWrap(true);
+        if (heldShort)
+            label->setMaximumHeight(20);
+        const QString text = said(label, QRect(10, 10, 100, 20));
+        QCOMPARE(text.isEmpty(), heldShort);
+        QVERIFY2(heldShort
+                || (text.startsWith(u"view takes ") && text.contains(u" pixels tall in 20: ")),
+            qPrintable(text));
+    }
+}
+
 void HostileContentTest::badHijriNumbersShowTheCalculatedDate_data()
 {
     QTest::addColumn<QString>("day");
